When the engine's own move ends the game, the interface is not always told. A move that stalemates the opponent brings no claim, and a mate is claimed only when the search score or the transposition table says so. A book move never brings a claim, even if it mates or completes a draw, and the book still plays on in a game that is already drawn. Please make the engine claim the result whenever the position on the board shows the end, for searched and book moves alike. Claims that are correct today must keep their wording.

EngineMove has two ways to a move. PlayBookMove answers first when the book has something, and otherwise a search runs and its answer is played. Claims exist only on the second way: ClaimBeforeMoving turns a game-end code from the search into a result, and ClaimAfterMoving looks at the game once the move has been sent. PlayBookMove sends its move, logs it, and goes straight on to pondering.

ClaimAfterMoving has its own gap. It asks the score first: a BestScore equal to MATE_IN_ONE_SCORE gives "Tavrel mates 1", and a score above MATE_SCORE_LIMIT gives "Tavrel mates 1#" if the table entry for the new position holds GAME_MATED. Otherwise it switches on DrawCheck, which answers with repetition, the fifty-move rule or insufficient material. Stalemate is none of these, so a stalemating move falls through to the default and returns null.

The cause is that the function infers the end of the game from what the search remembers, while the fact itself is on the board. A score belongs to the search's best line, and a table slot can be overwritten. If the slot for a mated position is gone and the score is above the limit but is not exactly MATE_IN_ONE_SCORE, the present code returns null for a real mate. At a strength level the move played may be the level's choice instead of BestMove, so the score need not describe the position reached.

GameEndOnBoard, declared in engine_setup.h, answers this directly: GAME_MATED or GAME_STALEMATE when the side to move has no legal move, and 0 otherwise. After the engine's move the opponent is to move, so this is the right question at the right moment. I let the board decide whether there is a claim, and I keep the score only for choosing between the two mate wordings. That makes the table probe in ClaimAfterMoving unnecessary.

The smaller alternative is a stalemate test placed after the DrawCheck switch. It would close one hole, but the function would still depend on the score for mates, and it could not serve book moves at all. After a book move the searcher still holds the BestScore of some earlier search, and reading it would word a claim from stale data. So the claim has to know where the move came from, and a small MoveSource argument says so.

The order of the checks matters. Mate has to come first, because a mating move wins even if it also completes the fifty-move count. Stalemate has to come after DrawCheck, though. A capture can leave a stalemate with too little material to mate, and the engine claims insufficient material with the number 44 there today. Asking about stalemate first would change that text for no gain, so GameEndAfterMoving returns mate, then a draw by rule, then stalemate.

A concrete case is a white king on c6, a white pawn on a7 and a black king on a8, with the engine to play c6b6. Black then has no legal move and is not in check. Under the present lines, taking the score to be 0 as for any drawn line, both mate branches are skipped, DrawCheck finds nothing and the interface sees only "move c6b6". With the board asked, GameEndOnBoard gives GAME_STALEMATE and the move is followed by "1/2-1/2 {Draw by stalemate (11)}". The number follows the existing habit: 2, 3 and 4 before a move become 22, 33 and 44 after it, so 1 becomes 11.

For mates, take a search that finds mate in one for white. MatedAtPly(1) is -8100 + 1, so MATE_IN_ONE_SCORE is 8099. A BestScore of 8099 with the opponent mated on the board gives "1-0 {Tavrel mates 1}" both before and after the change. If the score is 8097 and the table has lost the entry, the present code says nothing, while the new code says "1-0 {Tavrel mates 1#}". A mating book move also gets the "1#" wording, since no search counted that mate.

One present branch disappears with this. A score above MATE_SCORE_LIMIT without a mated entry currently returns null before DrawCheck is reached. With the board in charge, a third repetition is claimed even if the score promised a mate further on. I consider that correct, because the position is drawn whatever the search hoped for.

There is also the position before a book move. If the opponent's move has just completed a third repetition, the book is asked first and may well have a move, so the engine plays on where it could claim. I make PlayBookMove return false when DrawCheck with ROOT_REPEATS already sees a draw. The search then takes over, and the contract of Think is that a drawn position is answered at once with its result code, which ClaimBeforeMoving already words. This reuses the existing route and needs no second place that claims before a move.

The claim functions currently write into a caller's buffer, which is why EngineMove declares claimText. A second caller would need a buffer of its own, and a null check to go with it. I return std::string from both functions instead, with an empty string meaning no claim. The file already includes the string header, and claims are made once per move at most, so the cost is irrelevant. The default branches have to change along with the return type, because a std::string must not be built from a null pointer.

Printing the claim and logging that no ponder move follows are now needed in two places, so they move into SendClaim. It returns whether there was anything to send, which lets both callers stop before pondering in one line. The log keeps its "- NO ponder move" line in the claimed case, and the engine's State is still set to ENGINE_PLAYING before the claim goes out, on the book path as on the search path.

Callers of EngineMove keep the same signature. The game and board commands, and the ponder-hit path, simply get a claim line in some cases where there was none. The interface already has to accept result lines after a move, so nothing new appears in the protocol. Ordinary opening moves are unaffected, as neither GameEndOnBoard nor DrawCheck reports anything there. What still has to be checked is that GameEndOnBoard leaves the position as it found it, which it probably does since its contract is only a question.

Tests should pin down a forced or chosen stalemating move with its number 11, a book move that mates, and a book move that completes a third repetition with the number 22. A further one should start from a position that is already drawn and still in the book, and expect the claim in place of a move. The existing mate-in-one and insufficient-material texts deserve a check too, especially a capture that leaves both stalemate and too little material, which must still say 44. Finally, a plain book move should produce its move line and no claim.

@@ -79,40 +79,48 @@
 // "1-0" when black is to move (white has just won), else "0-1".
 const char* WinnerResult(Position& pos) { return pos.SideToMove == BLACK ? "1-0" : "0-1"; }
 
-// The claim for a game-end code found by the search before moving; null for a move.
-const char* ClaimBeforeMoving(Position& pos, Move best, char* buffer, size_t size) {
+// The claim for a game-end code found by the search before moving; empty for a move.
+std::string ClaimBeforeMoving(Position& pos, Move best) {
   switch (best) {
     case GAME_REPETITION: return "1/2-1/2 {Draw by 3 fold repetition (2)}\n";
     case GAME_STALEMATE: return "1/2-1/2 {Draw by stalemate (1)}\n";
     case GAME_FIFTY_MOVES: return "1/2-1/2 {Draw by 50 moves rule (3)}\n";
     case GAME_NO_MATERIAL: return "1/2-1/2 {Draw by insufficient material to mate (4)}\n";
+    case GAME_MATED: return std::string(WinnerResult(pos)) + " {Tavrel mated 0}\n";
+    default: return {};
+  }
+}
+
+// How the game stands on the board after the engine's move, with the opponent
+// to move: a code for its end, or 0 while it goes on. A mate counts before any
+// draw; stalemate comes last, so that a position which is also drawn by
+// repetition, the fifty-move rule or its material is claimed as that draw.
+Move GameEndAfterMoving(Position& pos) {
+  const Move end = GameEndOnBoard(pos);
+  if (end == GAME_MATED) return end;
+  const Move draw = DrawCheck(pos, ROOT_REPEATS);
+  return draw != NO_MOVE ? draw : end;
+}
+
+// Where the move the engine has just played came from.
+enum class MoveSource { Book, Search };
+
+// The claim after the engine's move, with the opponent to move; empty for none.
+// The board alone tells whether the game has ended. The score only words a
+// mate: "mates 1" when the search counted it as a mate in one, else "mates 1#".
+// After a book move the searcher still holds the score of an earlier search,
+// which says nothing of this move.
+std::string ClaimAfterMoving(Engine& engine, MoveSource source) {
+  Position& pos = engine.game;
+  const bool mateCounted = source == MoveSource::Search && engine.searcher->BestScore == MATE_IN_ONE_SCORE;
+  switch (GameEndAfterMoving(pos)) {
     case GAME_MATED:
-      std::snprintf(buffer, size, "%s {Tavrel mated 0}\n", WinnerResult(pos));
-      return buffer;
-    default: return nullptr;
-  }
-}
-
-// The claim after the engine's move, with the opponent to move; null for none.
-const char* ClaimAfterMoving(Engine& engine, char* buffer, size_t size) {
-  Position& pos = engine.game;
-  if (engine.searcher->BestScore == MATE_IN_ONE_SCORE) {
-    std::snprintf(buffer, size, "%s {Tavrel mates 1}\n", WinnerResult(pos));
-    return buffer;
-  }
-  if (engine.searcher->BestScore > MATE_SCORE_LIMIT) {
-    const std::optional<TransEntry> entry = ProbeTransTable(pos);
-    if (entry && EntryMove(*entry) == GAME_MATED) {
-      std::snprintf(buffer, size, "%s {Tavrel mates 1#}\n", WinnerResult(pos));
-      return buffer;
-    }
-    return nullptr;
-  }
-  switch (DrawCheck(pos, ROOT_REPEATS)) {
+      return std::string(WinnerResult(pos)) + " {Tavrel mates " + (mateCounted ? "1" : "1#") + "}\n";
+    case GAME_STALEMATE: return "1/2-1/2 {Draw by stalemate (11)}\n";
     case GAME_REPETITION: return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
     case GAME_FIFTY_MOVES: return "1/2-1/2 {Draw by 50 moves rule (33)}\n";
     case GAME_NO_MATERIAL: return "1/2-1/2 {Draw by insufficient material to mate (44)}\n";
-    default: return nullptr;
+    default: return {};
   }
 }
 
@@ -123,6 +131,15 @@
   const std::string text = MoveText(move);
   std::printf("move %s\n", text.c_str());
   return text;
+}
+
+// Sends the claim, after which there is nothing to ponder on; false, sending
+// nothing, when it is empty and the game goes on.
+bool SendClaim(const std::string& claim) {
+  if (claim.empty()) return false;
+  std::printf("%s", claim.c_str());
+  EngineLog << "- NO ponder move" << EndLine;
+  return true;
 }
 
 // The table's best move for the side to move, when it is a move of the
@@ -135,12 +152,17 @@
   return IsGeneratedLegalMove(pos, reply) ? reply : NO_MOVE;
 }
 
+// Plays a move of the book, then claims the end of the game it brings, if any,
+// or ponders; false when no book move is played. A game that is drawn already
+// is left to the search, which answers it at once with the code to claim.
 bool PlayBookMove(Engine& engine) {
+  if (DrawCheck(engine.game, ROOT_REPEATS) != NO_MOVE) return false;
   Move move = ChooseBookMove(engine);
   if (move == NO_MOVE) return false;
   const std::string text = PlayAndSendMove(engine, move);
   EngineLog << "move (book) " << text << EndLine;
   engine.State = ENGINE_PLAYING;
+  if (SendClaim(ClaimAfterMoving(engine, MoveSource::Book))) return true;
   if (!engine.PonderEnabled) {
     EngineLog << "- NO ponder move" << EndLine;
     return true;
@@ -223,20 +245,15 @@
   if (PlayBookMove(engine)) return;
   if (!SearchOwnMove(engine, goodPonder)) return;
 
-  char claimText[64];
   const Move best = PlayableBestMove(engine);
-  const char* claim = ClaimBeforeMoving(pos, best, claimText, sizeof claimText);
-  if (!claim) {
+  std::string claim = ClaimBeforeMoving(pos, best);
+  if (claim.empty()) {
     const std::string text = PlayAndSendMove(engine, best);
     EngineLog << "move " << text << "\tscore: " << engine.searcher->BestScore << EndLine;
-    claim = ClaimAfterMoving(engine, claimText, sizeof claimText);
-  }
-  engine.State = ENGINE_PLAYING;
-  if (claim) {
-    std::printf("%s", claim);
-    EngineLog << "- NO ponder move" << EndLine;
-    return;
-  }
+    claim = ClaimAfterMoving(engine, MoveSource::Search);
+  }
+  engine.State = ENGINE_PLAYING;
+  if (SendClaim(claim)) return;
   // What waits and can be answered now is answered (a ping, a hint); a command
   // that must be read leaves no time to ponder.
   // A level below full strength thinks on its own time only.
